When every dial of a connect pass fails, the daemon starts the next pass after one second and goes on like that for as long as the line is dead. An engaged number or a wrong password is therefore dialed almost without a break.

Please space the passes out once several in a row have failed: the first retries stay as prompt as now, then the wait grows step by step to at most a minute. A link that came up, a pass that dials nothing, or a command from the user should bring back the one-second rhythm, and a command must not have to sit out the wait.

`connect_loop` begins each pass with `nap(d, 1000)` and a check that the state is still `STATE_START`. It then walks `kTryOrder` and calls `attempt_dial` for each valid entry. After each attempt it reads the status file, and a `prog_status` of 0 ends the pass, while any other value means that the dial failed and the next slot is tried. When the last slot has failed too, the loop returns to the top and waits the same 1000 milliseconds again. Nothing carries over from one pass to the next, so the loop cannot tell a first failure from the hundredth.

That is fine for a short disturbance, because the second pass often succeeds. It is a poor fit for a failure that lasts, such as a wrong phone number, a rejected password or a provider that is down. The same numbers are then dialed again one second after the last one failed, and each attempt probably costs a call and occupies the line.

The missing piece is a count of failed passes in a row, with a wait derived from it. I keep the count as a local variable of `connect_loop`, since no other function needs it. This also means that leaving the loop for a stop, a test or a restart forgets the count, because the next call starts with a new variable. `Daemon` would be the other home for it, but then the count would need explicit resets on every way out, and its header would have to change.

For the schedule I keep one second while fewer than three passes in a row have failed. After the third failure the wait is 5 seconds, and it doubles with each further failed pass up to 60. A fixed longer nap would be simpler, but it would slow down the short disturbance that the present second handles well. The doubling stops as soon as the value reaches or passes the limit, and `std::min` then cuts 80 down to 60, so a long outage cannot overflow the wait.

Take `dial1` as 1, `dial2` as 2 and the other slots as 0, with both dials ending in a non-zero `prog_status` every time. Today the wait before every pass is 1 second, however many have failed. With the count, the waits after the first and second failed passes are still 1 second, and those after the third to seventh are 5, 10, 20, 40 and 60 seconds. It stays at 60 from there. Both slots failing counts as one failed pass, because the new value is always the count from before the pass plus one, and not an increment per slot.

If in the same setup entry 1 fails and entry 2 connects, the pass is not a failure. Slot 1 first sets the count to the earlier value plus one, and then the `prog_status` of 0 after slot 2 sets it back to 0 before the `break`. The next pass therefore starts after one second, exactly as it does now, even if the earlier passes had pushed the wait to a minute.

Passes that dial nothing need care. The loop leaves a pass early when `router` is 0 or `com_status` is 6, and an empty try order reaches the end without an attempt. If the count survived those passes, the daemon would look at the settings only once a minute and would notice a released hold late. I therefore save the count and set it to 0 right after the wait, before any of these checks, so that only a failed dial can raise it again. The checks themselves stay untouched, and they are repeated every second after the first such pass.

A long wait must not make the daemon deaf to commands. I split it into naps of 1000 milliseconds and look after each one at the state and at `d.commands`, which `run_daemon` already compares across a step by way of `turn_to_start`. I call `still` first because it probably is one of the places where a waiting command is taken. A changed state ends the loop as before. A second `start` leaves the state as it is, so only `d.commands` reveals it. In that case the wait ends and the count returns to 0, because somebody who asks for a dial wants it now. A command that arrives during the slots clears the count as well, since an attempt that was cut short says nothing about the line.

There is one consequence to accept: during a longer wait no PPP daemon is waiting for traffic, so demand that arises then is served only by the next pass. The limit of one minute keeps that bounded. `dial_busy` stays `kBusy` during the wait, as it does during the present nap, so a command is treated the same way in both.

A test should pin down the waits for a row of failed passes, including the unchanged first ones and the ceiling of 60. It should also show that a success in a later slot, a pass with `router` at 0 and a `start` during a long wait each bring back the one-second rhythm. I would also check that a `stop` in the middle of a 60-second wait ends the loop without another attempt. `test_dial` is outside all of this, since a test dial is a single attempt that a user asked for.

@@ -1,5 +1,6 @@
 #include "loops.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -7,12 +8,48 @@
 #include "command.h"
 #include "process.h"
 
+namespace {
+
+// The wait before a pass of the connect loop, in seconds: one, until
+// kQuickPasses passes in a row have failed; then kFirstWait, doubled with
+// every further failed pass up to kLongestWait.
+constexpr int kQuickPasses = 3;
+constexpr int kFirstWait = 5;
+constexpr int kLongestWait = 60;
+
+int pass_wait(int failed) {
+    if (failed < kQuickPasses) return 1;
+    int seconds = kFirstWait;
+    for (int i = kQuickPasses; i < failed && seconds < kLongestWait; ++i) {
+        seconds *= 2;
+    }
+    return std::min(seconds, kLongestWait);
+}
+
+// Waits second by second while the state is STATE_START. Returns false as
+// soon as a command has come, even one that asks for STATE_START again.
+bool wait_for_pass(Daemon& d, int seconds) {
+    const unsigned since = d.commands;
+    for (int i = 0; i < seconds; ++i) {
+        nap(d, 1000);
+        if (!still(d, STATE_START) || d.commands != since) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void connect_loop(Daemon& d) {
     const DialSettings& s = d.config.settings;
+    int failed = 0;  // passes in a row in which every dial failed
     d.dial_busy = kBusy;
     while (still(d, STATE_START)) {
-        nap(d, 1000);
+        // A command ends the wait and forgets the failures.
+        const int before = wait_for_pass(d, pass_wait(failed)) ? failed : 0;
         if (!still(d, STATE_START)) break;
+        // Only a failed dial below counts on; a pass that dials nothing
+        // leaves this at 0.
+        failed = 0;
         read_settings(d.config);
         if (s.router == 0) continue;
         read_status(d.link);
@@ -22,6 +59,7 @@
         d.link.dial_status = 0;
         write_ppp_config(d.config, s.dial1, 1, d.dns);
         write_status(d.link);
+        const unsigned since = d.commands;
 
         for (auto slot : kTryOrder) {
             int e = s.*slot;
@@ -30,7 +68,13 @@
             read_status(d.link);
             // 0: the link ended (or was stopped): start over from the first
             // slot. Anything else: the dial failed, fall back to the next.
-            if (d.link.prog_status == 0) break;
+            if (d.link.prog_status == 0) {
+                failed = 0;  // the slots that failed before do not count
+                break;
+            }
+            // One failure a pass, however many slots fail; none when a
+            // command came meanwhile.
+            failed = d.commands == since ? before + 1 : 0;
         }
     }
     d.dial_busy = kNotBusy;
